The click tests pass five yes/no conditions to each read of a scripted click by position, so a line such as `false, true, true, false, true` cannot be checked without counting arguments. It also hides gaps. The only read of a click that is not yet due is also one that cannot aim, so a click played too early would go unnoticed, and nothing checks that time before a click is due stays out of its wait. Make the reads say which condition they vary, cover each combination of conditions on a first read, and keep today's checks.

The function under test is `click_wait_step`, which takes a `click_wait`, five booleans in the order played, due, can aim, at rest and shown, then the time and the watchdog's time. The tests call it directly, so almost every expectation contains a row of five values that are told apart only by their position. The compiler cannot help here, because swapping two booleans still compiles and may still give the expected step.

The harder problem is what that form hides. The test for giving up starts with a read that passes `false, false, false, true, true` and expects `IDLE`, with the message "not due". Read by position, the third `false` means that the click also cannot aim. So this read never asks what happens to a click that could be played in every respect except that its tick has not come.

That matters because of a mistake that is easy to make. Suppose `click_wait_step` tested can aim, at rest and shown first, returned `PLAY` when all three held, and looked at due only afterwards. The "not due" read would still reach the due check, because its can aim is false, and would still return `IDLE`. The test would pass while a real click was played before its tick.

The second gap concerns when the wait begins. `since_ms` is documented as the time the click began to wait, and a click that is not due is not waiting. The present "not due" read happens at `START_MS`, and the read that follows it is at `START_MS` too and gives the click up because it cannot aim. If the time were wrongly taken at the first read of any kind, these two reads would give the same results as they do now.

I therefore want a small `scripted_click` struct that holds the `click_wait` and the five conditions by name. Its defaults describe a click that is ready to be played: not played, due, able to aim, with the view at rest and showing the aim. A test then sets only the condition it is about, and the gap in the "not due" read becomes plain, because that read has to set both `due` and `can_aim` to false.

A function `click_read` takes the struct and a time, calls `click_wait_step` with the fields in the right order, and marks the click as played when the step is `PLAY`. That puts the positional call in one place. The first test already keeps such a `played` flag by hand in its loop, so this moves existing bookkeeping into the helper and invents no new behaviour for the tests.

I considered keeping the direct calls and putting a comment beside each argument. That would make the lines longer, and nothing would check the comments against the order of the parameters. Changing the signature of `click_wait_step` to take a struct would reach the game's own code, which is too much for what is a weakness of the tests. A helper that is local to the tests is enough.

The existing expectations have to keep their meaning through the rewrite. In the first test the view's answer goes into `click.at_rest`, and the last read sets `at_rest` to true explicitly, as the present call does, so it still shows that a played click stays idle under conditions that would otherwise play it. In the give-up test the times remain `START_MS`, `START_MS + WATCHDOG_MS`, one millisecond past that, and two milliseconds past it.

With `WATCHDOG_MS` at 10000 and `START_MS` at 1000, the present test has a click wait from 1000, still wait at 11000, and be given up at 11001. I add a click that is not due at 1000 and still not due at 11001, where both reads give `IDLE`. It becomes due at 11001 with the view moving and must then give `WAITS`, also at 21001, and `GIVE_UP` at 21002. If the wait had been counted from 1000, the due read at 11001 would already give the click up, so the new case separates the two.

For the conditions themselves, a first read has only 32 combinations, so I go through all of them on a fresh click. A click that is played or not due is `IDLE` whatever else holds, which accounts for 24 combinations. Of the remaining 8, the 4 that cannot aim are `GIVE_UP`, one is `PLAY`, and 3 are `WAITS`. The combination not played, not due, able to aim, at rest and shown is among the 24, and it is exactly the one that the mistaken order of checks above would turn into `PLAY`.

The expected step in that test is worked out by a short chain of conditions, which comes close to restating the function. I accept this because the chain follows the documented meaning of the four `click_step` values, and a table of 32 rows would be harder to review. The chain has to run before the read, since `click_read` may set `played`. For the same reason the failure message takes the played value from a separate constant. I also check that `given_up` is set exactly when the step is `GIVE_UP`.

The test in which the view rests without showing the aim currently ends after ten reads that all wait. It never shows that the missing aim was the only thing holding the click. I let it make one more read at `START_MS + 11` with `shown` set to true and expect `PLAY`. The view has been at rest since frame 4 and the wait is far shorter than the watchdog's, so nothing else can decide that step.

There is one case I leave out on purpose: a read at which the view is finally at rest and shows the aim, but the wait has already passed the watchdog's time. `PLAY` and `GIVE_UP` both fit their descriptions there, and nothing I know of settles which comes first. A check would only record whatever the code happens to do, so that order is a question for whoever owns the rule.

The clock test changes only in form. Its lambda keeps its name and its lack of arguments, so the expectations that use `step()` stay as they are, and it still reads `run_clock_now(&clock)` for each call. The click there has `at_rest` set to false once, which is the one condition that keeps it waiting. No header and no game code has to change for any of this.

@@ -23,6 +23,25 @@
     v.height = height;
     v.frames = frames;
     return v;
+}
+
+// A scripted click and the conditions its next read finds: ready to be played, unless a test sets
+// one of them otherwise.
+struct scripted_click {
+    click_wait wait;
+    bool played = false;
+    bool due = true;
+    bool can_aim = true;
+    bool at_rest = true;
+    bool shown = true;
+};
+
+// One read of the click at that time; a click it plays counts as played from then on.
+click_step click_read(scripted_click* click, u64 now_ms) {
+    const click_step step = click_wait_step(&click->wait, click->played, click->due, click->can_aim,
+                                            click->at_rest, click->shown, now_ms, WATCHDOG_MS);
+    click->played = click->played || step == click_step::PLAY;
+    return step;
 }
 
 // One read: the view (null for none over the map), then the move's step, due and shown as given.
@@ -66,66 +85,70 @@
     static_assert(GAME_RUN_VIEW_STILL_FRAMES == 3);
     for (u64 run = 0; run < runs.size(); ++run) {
         view_rest rest;
-        click_wait wait;
+        scripted_click click;
         u64 now = START_MS;
-        bool played = false;
         for (const read& r : runs[run]) {
-            const bool at_rest = view_rest_observe(&rest, r.has_view ? &r.view : nullptr);
-            const click_step step =
-                click_wait_step(&wait, played, true, true, at_rest, true, now++, WATCHDOG_MS);
-            EXPECT_EQ((int)step, (int)r.expected) << "run " << run << ": " << r.what;
-            played = played || step == click_step::PLAY;
+            click.at_rest = view_rest_observe(&rest, r.has_view ? &r.view : nullptr);
+            EXPECT_EQ((int)click_read(&click, now++), (int)r.expected) << "run " << run << ": " << r.what;
         }
-        EXPECT_TRUE(played) << "run " << run;
+        EXPECT_TRUE(click.played) << "run " << run;
         // Played once: later reads leave it alone.
-        EXPECT_EQ((int)click_wait_step(&wait, played, true, true, true, true, now, WATCHDOG_MS),
-                  (int)click_step::IDLE);
+        click.at_rest = true;
+        EXPECT_EQ((int)click_read(&click, now), (int)click_step::IDLE) << "run " << run;
     }
 }
 
 // A view at rest whose order point does not show the aim holds the click as a moving one does.
 TEST(ClickWait, AViewAtRestThatDoesNotShowTheAimHoldsTheClick) {
     view_rest rest;
-    click_wait wait;
+    scripted_click click;
+    click.shown = false;
     for (u64 frame = 1; frame <= 10; ++frame) {
         const shown_view view = view_at(frame, 1.0f);
-        const bool at_rest = view_rest_observe(&rest, &view);
-        EXPECT_EQ(at_rest, frame >= 4) << frame;
-        EXPECT_EQ(
-            (int)click_wait_step(&wait, false, true, true, at_rest, false, START_MS + frame, WATCHDOG_MS),
-            (int)click_step::WAITS)
-            << frame;
-    }
+        click.at_rest = view_rest_observe(&rest, &view);
+        EXPECT_EQ(click.at_rest, frame >= 4) << frame;
+        EXPECT_EQ((int)click_read(&click, START_MS + frame), (int)click_step::WAITS) << frame;
+    }
+    // Only the aim held it: the read that finds it shown plays the click.
+    click.shown = true;
+    EXPECT_EQ((int)click_read(&click, START_MS + 11), (int)click_step::PLAY);
 }
 
 // A click is given up once: at once when it cannot aim, or after waiting longer than the watchdog;
 // a click not yet due neither waits nor is given up.
 TEST(ClickWait, AClickThatCannotAimOrWaitsPastTheWatchdogIsGivenUpOnce) {
     {
-        click_wait wait;
-        EXPECT_EQ((int)click_wait_step(&wait, false, false, false, true, true, START_MS, WATCHDOG_MS),
-                  (int)click_step::IDLE)
-            << "not due";
-        EXPECT_EQ((int)click_wait_step(&wait, false, true, false, true, true, START_MS, WATCHDOG_MS),
-                  (int)click_step::GIVE_UP)
+        scripted_click click;
+        click.due = false;
+        click.can_aim = false;
+        EXPECT_EQ((int)click_read(&click, START_MS), (int)click_step::IDLE) << "not due";
+        click.due = true;
+        EXPECT_EQ((int)click_read(&click, START_MS), (int)click_step::GIVE_UP)
             << "cannot aim, though the view is at rest and shows the aim";
-        EXPECT_EQ((int)click_wait_step(&wait, false, true, true, true, true, START_MS + 1, WATCHDOG_MS),
-                  (int)click_step::IDLE)
-            << "given up before";
+        click.can_aim = true;
+        EXPECT_EQ((int)click_read(&click, START_MS + 1), (int)click_step::IDLE) << "given up before";
     }
     {
-        click_wait wait;
-        EXPECT_EQ((int)click_wait_step(&wait, false, true, true, false, true, START_MS, WATCHDOG_MS),
-                  (int)click_step::WAITS);
-        EXPECT_EQ(
-            (int)click_wait_step(&wait, false, true, true, false, true, START_MS + WATCHDOG_MS, WATCHDOG_MS),
-            (int)click_step::WAITS);
-        EXPECT_EQ((int)click_wait_step(&wait, false, true, true, false, true, START_MS + WATCHDOG_MS + 1,
-                                       WATCHDOG_MS),
-                  (int)click_step::GIVE_UP);
-        EXPECT_EQ((int)click_wait_step(&wait, false, true, true, true, true, START_MS + WATCHDOG_MS + 2,
-                                       WATCHDOG_MS),
-                  (int)click_step::IDLE);
+        scripted_click click;
+        click.at_rest = false;
+        EXPECT_EQ((int)click_read(&click, START_MS), (int)click_step::WAITS);
+        EXPECT_EQ((int)click_read(&click, START_MS + WATCHDOG_MS), (int)click_step::WAITS);
+        EXPECT_EQ((int)click_read(&click, START_MS + WATCHDOG_MS + 1), (int)click_step::GIVE_UP);
+        click.at_rest = true;
+        EXPECT_EQ((int)click_read(&click, START_MS + WATCHDOG_MS + 2), (int)click_step::IDLE);
+    }
+    {
+        // The time before the click is due is no part of its wait, however long it was.
+        constexpr u64 DUE_MS = START_MS + WATCHDOG_MS + 1;
+        scripted_click click;
+        click.due = false;
+        click.at_rest = false;
+        EXPECT_EQ((int)click_read(&click, START_MS), (int)click_step::IDLE);
+        EXPECT_EQ((int)click_read(&click, DUE_MS), (int)click_step::IDLE);
+        click.due = true;
+        EXPECT_EQ((int)click_read(&click, DUE_MS), (int)click_step::WAITS);
+        EXPECT_EQ((int)click_read(&click, DUE_MS + WATCHDOG_MS), (int)click_step::WAITS);
+        EXPECT_EQ((int)click_read(&click, DUE_MS + WATCHDOG_MS + 1), (int)click_step::GIVE_UP);
     }
 }
 
@@ -137,10 +160,9 @@
     u64 steady_us = 50000000;
     run_clock_start_at(&clock, steady_us);
     const u64 start = run_clock_now(&clock);
-    click_wait wait;
-    const auto step = [&] {
-        return click_wait_step(&wait, false, true, true, false, true, run_clock_now(&clock), WATCHDOG_MS);
-    };
+    scripted_click click;
+    click.at_rest = false;
+    const auto step = [&] { return click_read(&click, run_clock_now(&clock)); };
     EXPECT_EQ((int)step(), (int)click_step::WAITS);
     steady_us += 60000000; // paused for a minute within one poll
     EXPECT_EQ(run_clock_advance_to(&clock, steady_us, POLL_MS), start + POLL_MS);
@@ -179,4 +201,31 @@
     }
 }
 
+// A click's first read under every combination of its conditions: one played or not due is left
+// alone whatever else holds, one that cannot aim is given up, and one that can is played only when
+// the view is at rest and shows the aim.
+TEST(ClickWait, TheFirstReadOfAClickFollowsFromItsConditions) {
+    for (u32 bits = 0; bits < 32; ++bits) {
+        const bool played = (bits & 1) != 0;
+        scripted_click click;
+        click.played = played;
+        click.due = (bits & 2) != 0;
+        click.can_aim = (bits & 4) != 0;
+        click.at_rest = (bits & 8) != 0;
+        click.shown = (bits & 16) != 0;
+        click_step expected = click_step::WAITS;
+        if (played || !click.due) {
+            expected = click_step::IDLE;
+        } else if (!click.can_aim) {
+            expected = click_step::GIVE_UP;
+        } else if (click.at_rest && click.shown) {
+            expected = click_step::PLAY;
+        }
+        EXPECT_EQ((int)click_read(&click, START_MS), (int)expected)
+            << "played " << played << ", due " << click.due << ", can aim " << click.can_aim
+            << ", at rest " << click.at_rest << ", shown " << click.shown;
+        EXPECT_EQ(click.wait.given_up, expected == click_step::GIVE_UP) << "conditions " << bits;
+    }
+}
+
 } // namespace
